Several scene service tests check two behaviours in one body, so the second part starts from whatever the first left behind, and a failure does not say which behaviour broke. Please give these behaviours tests of their own with their own starting state: refusal by place and by nation, the short population reply, server group 6 reading slot 0, a held page item with the bag pages full, mail removal, and the relic window reset. Where a refusal or an unread slot is checked, also show that the stated reason is what decides. All present checks must be kept.

The tests in question each tell two stories in a row. ThePlayersPlaceAndNationCanRefuse first refuses channel 15 because the player stands there, then moves the player and refuses channel 16 because the nation is missing. OnePopupStaysAndTheRelicWindowResetsOnlyWhenShown goes further and joins two windows that share nothing but the scene. The name of a failing test then points at two behaviours, and the second part runs on state that the first part produced.

The inherited state matters most for the held page item. After the successful drop, the test sets m_nDragKind back to 1 and fills pages 2 and 3, but it does not set m_nDragSlot again. Whether the cursor still names slot 4 at that point depends on what the drop does when it clears the drag, and no check covers that. If the slot did change, the absence of a packet could come from an empty source slot and not from the full pages. So the second part does not quite prove what its comment says.

I give that behaviour its own test, which builds the whole situation: drag kind 1, slot 4, item 5300 in the bag, and all four pages taken. The source is then the same as in the successful drop, whose packet ends with the value 4, and the pages are what differ. I also check that the slot is still 4 afterwards, because the item staying held means that both the kind and the source are kept.

For the channel refusals, splitting alone would leave a smaller gap. The populations are 10 for both channels, and the comment argues that the refusal must therefore have another reason. That argument is sound, but a direct control is better. With CurrentChannelIndex at 15 the check for channel 15 gives 0 and T1011. With the index at 2 and the same reply, I expect 1 and no notice. The nation test works the same way: cNation 0 gives 0 and T749 for channel 16, and cNation 1 gives 1 and no notice.

These accepted results agree with the limits that the channel check is already held to, where 1000 on channel 15 and 600 on channel 16 still let the player in. A population of 10 lies far below both. I call ForgetNotice between the two halves; otherwise the text of the refusal would still be in the notice row and the comparison with blank would fail for the wrong reason.

The population test has the same shape. Its first part takes the service away and shows that the earlier 1001 still refuses channel 15. Its second part sends a short reply with a broken third line. I end the first test by checking that the table still holds 1001, which ties the notice to the stored value. The short reply gets its own test, which first loads a full reply so that there is something to keep.

With the reply "7\n8\nbroken\n", channel 0 becomes 7 and channel 2 keeps the 2 from the full reply. The present lines say nothing about the second readable line. The new test also expects 8 for channel 1, where the full reply had put 1. It is a useful addition, since a parser that stopped after the first line would pass the checks on channels 0, 2 and 15. The ASSERT on channel 2 before the short reply makes sure that the value to be kept is really there.

In the cooldown test, the part about server group 6 relies on the last entry of the case table for its slot, its remaining seconds and its cooldown. Reordering the cases or adding one at the end would silently change what that part tests. Its own test sets nField188 to 0, nSkillCheck[0] to 3 and nSkillCheck[19] to 1, the last so that the values are not all zero. The cooldown of 5000 and the group's times come from the fixture.

The numbers make the contrast plain. The group starts at now - 1000 and ends at now + 9000. With server group 0 the three seconds in slot 0 are not read, so the end stays at now + 9000. With server group 6 they are read, and since they are below the cooldown, the end becomes now - 1000 + 5000, which is now + 4000. The existing lines that set slot 0 to zero and expect both times to be 0 follow unchanged. I keep both groups in one test because the difference between them is the behaviour being tested.

Mail is the one place where two tests need the same elaborate setup: a button, a list of eight rows, a count text, a stored mail and a message with the matching id. Copying all that into a second body would be noise, so a small fixture derived from ActionsTest holds it. The facts about where the id lies and why list item 1 is the one watched belong to that setup, so their comments go along with it.

The removal currently runs on a mail that has just been marked read, with byte 30 of the message set to 1. The fixture keeps both conditions: byte 77 of the stored mail stays 0 and byte 30 is 1. The read test sets the unread byte itself and starts with byte 30 at 0, so its sequence is the same as today: first the button is enabled while the mail stays unread, then the mail is marked read, the attachment mark hides and the count reads 0. The removal test confirms beforehand that the mail's first byte is 70, so finding 0 afterwards means something.

The popup test needs little. Its comment says that with no panel named all of them are hidden, while the check looks at popups[2] alone. I extend it to the whole vector, which still includes that panel. The relic window part moves into its own test with its own controls and otherwise keeps its checks: a hidden window returns 0 and keeps its value of 4, and a shown one returns 1.

I considered leaving the tests joined and adding SCOPED_TRACE to each half. That would name the failing half but would leave the inherited cursor, cooldown and mail state in place, and an ASSERT in the first half would still prevent the second from running. A general fixture for all the small services would be the opposite mistake, since most of them share no setup. Only the mail case earns one.

The rest is a matter of care. ActionsTest is probably used by other test sources as well, so the new test names and the fixture name should be specific enough not to collide with them. The server group is already put back by the cooldown fixture's TearDown, and the channel tests use the table and certificate handling of their own fixture. No new includes are needed, as every type involved is already used here.

@@ -121,18 +121,32 @@
     EXPECT_NE(web.Requests().back().find("POST /population/0.txt"), std::string::npos);
 }
 
-TEST_F(ChannelEntryTest, ThePlayersPlaceAndNationCanRefuse) {
-    // Both channels are well below their limits, so the refusals below must have other reasons.
+TEST_F(ChannelEntryTest, TheChannelThePlayerStandsInIsRefused) {
+    // Channel 15 is well below its limit, so the refusal must have another reason.
     web.SetReplyBody(ChannelReply(10, 10));
     // The player already stands in the channel asked for.
     CurrentChannelIndex = 15;
     EXPECT_EQ(scene->CheckChannelEntry(15), 0);
     EXPECT_EQ(Notice(), "T1011");
-    // Moves the player away again, so only the missing nation can refuse channel 16.
+    // From another channel the same request goes through and shows no notice.
+    ForgetNotice();
     CurrentChannelIndex = 2;
+    EXPECT_EQ(scene->CheckChannelEntry(15), 1);
+    EXPECT_EQ(Notice(), blank);
+}
+
+TEST_F(ChannelEntryTest, APlayerWithoutANationIsRefusedOnChannel16) {
+    // Below the limit again, and SetUp puts the player in channel 2: only the missing nation can
+    // refuse.
+    web.SetReplyBody(ChannelReply(10, 10));
     Record().cNation = 0;
     EXPECT_EQ(scene->CheckChannelEntry(16), 0);
     EXPECT_EQ(Notice(), "T749");
+    // With a nation the same request goes through and shows no notice.
+    ForgetNotice();
+    Record().cNation = 1;
+    EXPECT_EQ(scene->CheckChannelEntry(16), 1);
+    EXPECT_EQ(Notice(), blank);
 }
 
 TEST_F(ChannelEntryTest, WithTheServiceDownThePreviousPopulationsDecide) {
@@ -143,10 +157,20 @@
     web.SetNoReply();
     EXPECT_EQ(scene->CheckChannelEntry(15), 0);
     EXPECT_EQ(Notice(), "T43");
-    // A short or broken reply keeps what it does not bring.
+    // The table still holds what the last reply brought.
+    EXPECT_EQ(g_ServerTable[0][15].nCurrent, 1001);
+}
+
+TEST_F(ChannelEntryTest, AShortOrBrokenReplyKeepsWhatItDoesNotBring) {
+    // A full reply first, so that there are values to keep.
+    web.SetReplyBody(ChannelReply(1001, 0));
+    EXPECT_EQ(scene->CheckChannelEntry(15), 0);
+    ASSERT_EQ(g_ServerTable[0][2].nCurrent, 2);
     web.SetReplyBody("7\n8\nbroken\n");
     scene->CheckChannelEntry(3);
+    // The two readable lines replace the 0 and the 1 of the first reply.
     EXPECT_EQ(g_ServerTable[0][0].nCurrent, 7);
+    EXPECT_EQ(g_ServerTable[0][1].nCurrent, 8);
     // The unreadable third line leaves channel 2 at the value of the first reply. Channel 15 lies
     // past the end of the short reply and keeps 1001 as well.
     EXPECT_EQ(g_ServerTable[0][2].nCurrent, 2);
@@ -240,7 +264,17 @@
         EXPECT_EQ(scene->m_dwGroupEnd[1], now + c.end);
         EXPECT_EQ(scene->m_dwGroupStart[1], now - 1000);
     }
-    // Server group 6 reads slot 0 too; a remaining 0 ends the group.
+}
+
+TEST_F(CooldownTest, ServerGroup6ReadsSlot0Too) {
+    Skill(977).nField188 = 0;
+    Record().nSkillCheck[0] = 3;
+    Record().nSkillCheck[19] = 1;  // keeps the learned groups from being cleared
+    // In server group 0 the three seconds are not read, so the end stays.
+    scene->ApplyServerCooldowns();
+    EXPECT_EQ(scene->m_dwGroupEnd[1], now + 9000);
+    // In server group 6 they are: the end becomes the group's start plus the cooldown of 5000. A
+    // remaining 0 then ends the group.
     g_nServerGroup = 6;
     scene->ApplyServerCooldowns();
     EXPECT_EQ(scene->m_dwGroupEnd[1], now + 4000);
@@ -505,14 +539,23 @@
     EXPECT_EQ(sent[0].Body(), std::vector<uint8_t>({1, 0, 82, 0, 1, 0, 4, 0}));
     // The item leaves the cursor as soon as the move is sent.
     EXPECT_EQ(cursor->m_nDragKind, kDragNothing);
-
-    // With every page taken nothing moves and the item stays held.
+}
+
+TEST_F(ActionsTest, AHeldPageItemStaysHeldWhenEveryBagPageIsTaken) {
+    test_support::PacketSink sink(app);
+    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    SCursor* cursor = scene->m_pControlContainer->m_pCursor;
+    ASSERT_NE(cursor, nullptr);
+    // The same item from the same slot as in the drop that succeeds, so the pages alone can stop
+    // the move.
     cursor->m_nDragKind = 1;
-    // Fills the remaining two of the four pages.
-    Record().BagPage[2].wItemId = Record().BagPage[3].wItemId = 1;
+    cursor->m_nDragSlot = 4;
+    Record().Bag[4].wItemId = 5300;
+    for (int k = 0; k < 4; ++k) Record().BagPage[k].wItemId = 1;
     scene->DropBagPageItem();
     EXPECT_TRUE(sink.Drain().empty());
     EXPECT_EQ(cursor->m_nDragKind, 1);
+    EXPECT_EQ(cursor->m_nDragSlot, 4);
 }
 
 TEST_F(ActionsTest, ARelicRowAskingForNothingHeldIsMet) {
@@ -537,27 +580,42 @@
     row = RelicUpgradeRow{};
 }
 
-TEST_F(ActionsTest, AnUnreadMailIsMarkedReadOnItsPage) {
-    SPanel* button = AddControl(NewPanel(), 17359);
+// The mail window's controls on page 1, one stored mail that has been read, and a message that
+// names it.
+class StoredMailTest : public ActionsTest {
+protected:
+    void SetUp() override {
+        ActionsTest::SetUp();
+        button = AddControl(NewPanel(), 17359);
+        auto* list = AddControl(new SListBox(-1, 16, 8, 0, 0, 200, 160, 0, 6, 0, 0, 0, -1, -1), 17303);
+        for (int k = 0; k < 8; ++k) list->AddItem(new SListBoxMailItem);
+        // Mail 9 is the second row of page 1, since a page has 8 rows: 1 x 8 + 1. That is why list
+        // item 1 is the one watched.
+        row = dynamic_cast<SListBoxMailItem*>(list->GetItem(1));
+        ASSERT_NE(row, nullptr);
+        count = AddControl(NewText(), 17358);
+        scene->m_sMailPage = 1;
+        const int32_t id[2] = {70, 71};
+        std::memcpy(scene->m_Mails[9], id, sizeof(id));
+        // The incoming message carries the two-part id at byte 16, while a stored mail starts with
+        // it. The two are matched by this id.
+        std::memcpy(mail + 16, id, sizeof(id));
+        mail[30] = 1;
+    }
+    SPanel* button = nullptr;
+    SListBoxMailItem* row = nullptr;
+    SText* count = nullptr;
+    char mail[32] = {};
+};
+
+TEST_F(StoredMailTest, AnUnreadMailIsMarkedReadOnItsPage) {
     // Disabled first, so the test can see the call enable it.
     button->Enable(0);
-    auto* list = AddControl(new SListBox(-1, 16, 8, 0, 0, 200, 160, 0, 6, 0, 0, 0, -1, -1), 17303);
-    for (int k = 0; k < 8; ++k) list->AddItem(new SListBoxMailItem);
-    auto* row = dynamic_cast<SListBoxMailItem*>(list->GetItem(1));
     // The mark must be visible beforehand, or its hiding would prove nothing.
     row->m_pAttachment->Show(1);
-    SText* count = AddControl(NewText(), 17358);
-    const int32_t id[2] = {70, 71};
-    std::memcpy(scene->m_Mails[9], id, sizeof(id));
-    // Mail 9 is the second row of page 1, since a page has 8 rows: 1 x 8 + 1. That is why list
-    // item 1 is the one watched.
     scene->m_Mails[9][77] = 1;
-    scene->m_sMailPage = 1;
-    char mail[32] = {};
-    // The incoming message carries the two-part id at byte 16, while a stored mail starts with it.
-    // The two are matched by this id.
-    std::memcpy(mail + 16, id, sizeof(id));
-    scene->MarkMailRead(mail);  // byte 30 = 0
+    mail[30] = 0;
+    scene->MarkMailRead(mail);
     EXPECT_EQ(button->m_bEnabled, 1);
     // With byte 30 at zero the button is enabled but the mail stays unread.
     EXPECT_EQ(scene->m_Mails[9][77], 1);
@@ -568,7 +626,11 @@
     EXPECT_EQ(row->m_pAttachment->m_bVisible, 0);
     // It was the only unread mail, so the shown count drops to 0.
     EXPECT_STREQ(count->GetText(), "0");
-
+}
+
+TEST_F(StoredMailTest, ARemovedMailLeavesTheTableAndIsCountedOffOnce) {
+    // The low byte of the stored id, which the removal must clear.
+    ASSERT_EQ(scene->m_Mails[9][0], 70);
     scene->m_wMailCount = 1;
     scene->RemoveMail(mail);
     EXPECT_EQ(scene->m_Mails[9][0], 0);
@@ -578,7 +640,7 @@
     EXPECT_EQ(scene->m_wMailCount, 0);
 }
 
-TEST_F(ActionsTest, OnePopupStaysAndTheRelicWindowResetsOnlyWhenShown) {
+TEST_F(ActionsTest, OnlyTheNamedPopupStaysShown) {
     std::vector<SPanel*> popups;
     // The eight popups have ids 16 apart, from 4129 to 4241.
     for (int k = 0; k < 8; ++k) popups.push_back(AddControl(NewPanel(), 4129 + 16 * k));
@@ -586,8 +648,10 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(popups[k]->m_bVisible, k == 2 ? 1 : 0) << k;
     // With no panel named, all of them are hidden.
     scene->ShowOnePanel(nullptr);
-    EXPECT_EQ(popups[2]->m_bVisible, 0);
-
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(popups[k]->m_bVisible, 0) << k;
+}
+
+TEST_F(ActionsTest, RelicWindow17990ResetsOnlyWhenShown) {
     SPanel* relic = AddControl(NewPanel(), 17990);
     SText* first = AddControl(NewText(), 17994);
     scene->m_nRelicWnd17990Value = 4;
